The frame thread allocation test reads the debug notice from the log right after a grab returns. The frame thread writes that notice only after the frame can be taken, so on a busy machine the test can fail although the SDK behaves correctly. The test also passes when the notice is written in spite of the failed allocation, although its name promises that the notice is dropped. Make it tolerate a late notice, check that notices stay out of the log while their storage fails, and check that they return once allocations succeed.

The test learns the size of the allocation it has to refuse from the log. It starts an NV12 stream, grabs one frame, scans `log.Lines()` for `kNotice` and takes the length of the text from there on. `failingSize` is then that length plus one for the terminator. The scan happens exactly once, immediately after `Grab` returns, and `ASSERT_NE(noticeLength, 0u)` ends the test if nothing was found.

That single scan is a race. The file's opening comment says that the frame thread keeps its notice for after the callback's section, and the answer to a read is stored under that same section. The test's thread can therefore take the frame while the frame thread has yet to write the line. Whether an earlier frame's notice is already in the log depends on when the streamer asks for its reads, which the test should not rely on.

The second weakness is in what the test concludes. While the allocation size is armed, it checks that three grabs succeed and afterwards that `failures` is above zero. This shows that some allocation of that size was refused off the test's thread and that frames kept coming. It says nothing about the log. The test is called `AKeptNoticeThatCannotBeStoredIsDropped`, yet a program that wrote the notice by some other route after the refusal would satisfy every check.

Two inputs show the difference. Suppose the log holds no notice when the first grab returns: today `noticeLength` stays 0 and the test stops at the assertion, whereas a bounded wait finds the line as soon as it arrives. If the notice is 60 characters long, `failingSize` becomes 61, as it does today. Now suppose a faulty program refuses the allocation but still logs each notice. Today `failures` is 3 or more and the test passes. With a count of notices taken before three further armed grabs, the count grows and the comparison fails.

For the wait I poll the captured lines against a deadline of `kLongWaitMs`, which the fixture already uses purely as a guard against a hang. `LogCapture` also offers `OnLineHolding`, which runs an action when a matching line arrives. It fires once per registration, though, and it would have to be installed before the stream starts and again after disarming, with a promise for each. Asking whether the log holds at least a given number of notices serves both moments and cannot miss a line that arrived early. A fixed sleep would be simpler, but it would either be too short on a loaded machine or waste time on every run.

The count for the drop check needs care. A notice that was kept before arming can still be written after arming, so comparing with a count taken at the moment of arming could fail for a correct program. I therefore let the existing three armed grabs run first. The reader delivers on its own thread, so by the time later frames have been taken, the notices kept before arming should have been written. Only then do I record the number of notices, take three more frames and require the same number. This relies on the notice having the same length for each frame of one format, which the present choice of `failingSize` probably relies on already.

This check can be late in only one direction. A wrongly written notice of the very last armed frame might reach the log after the comparison, but those of the frames before it should be there by then. Scheduling can thus hide the last of several wrong lines, but it should not make a correct program fail.

After disarming, one more grab has to succeed, as today, and the log then has to gain a notice. This grab may be served by a frame that was read while the size was still armed. In steady use, however, a grab that consumes one frame probably causes one new read, so a fresh notice follows either way. The wait comes before `ZkStopStreaming`, because `SourceReaderCB::EndWaits` drops lines that are not yet begun, and a stop could otherwise discard the very line I am waiting for.

The alias `FrameThreadAllocation` becomes a small fixture derived from `StreamerTest`, so the suite keeps its name and the two log queries have access to `log`. The new checks that run while the size is armed are `EXPECT` checks, so a failure there still reaches the line that sets `failingSize` back to zero. Every existing grab, the `failures` check and the stop result stay. The scan's non-zero assertion gives way to an assertion that the notice arrives. The opening comment gains the statement that lines resume.

@@ -1,11 +1,13 @@
 // An allocation that fails on the frame thread while it keeps its notice for after the callback's section: the line
-// is dropped, and the thread goes on delivering. The program replaces the global allocation functions so that
-// allocations of one size fail while armed, on every thread but the test's.
+// is dropped, and the thread goes on delivering, with its lines again once allocations succeed. The program replaces
+// the global allocation functions so that allocations of one size fail while armed, on every thread but the test's.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,10 +48,32 @@
 
 namespace {
 
-using FrameThreadAllocation = StreamerTest;
-
 // The frame thread's debug notice of an NV12 frame, whose buffer is not width x height x 2.
 constexpr const char* kNotice = "[SourceReaderCB::OnReadSample]";
+
+class FrameThreadAllocation : public StreamerTest {
+ protected:
+  // The notices in the log, oldest first: the kept texts, without date and line end.
+  std::vector<std::string> Notices() const {
+    std::vector<std::string> notices;
+    for (const LogLine& line : log.Lines()) {
+      const std::size_t at = line.text.find(kNotice);
+      if (at != std::string::npos) notices.push_back(line.text.substr(at));
+    }
+    return notices;
+  }
+
+  // Waits until the log holds `count` notices or more; false when they do not come. A frame can be taken before the
+  // frame thread has written its notice.
+  bool WaitForNotices(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
+    while (Notices().size() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+};
 
 TEST_F(FrameThreadAllocation, AKeptNoticeThatCannotBeStoredIsDropped) {
   ZkSetLogLevel(ZK_LOG_LEVEL_DEBUG);
@@ -59,18 +83,19 @@
   ASSERT_EQ(ZkSetFormat(camera, Format(0, 4, 2, ZK_IMAGE_FORMAT_NV12)), 0);
   ASSERT_EQ(Start(camera), 0);
   ASSERT_EQ(Grab(camera).result, 0);
-  std::size_t noticeLength = 0;
-  for (const LogLine& line : log.Lines()) {
-    const std::size_t at = line.text.find(kNotice);
-    if (at != std::string::npos) noticeLength = line.text.size() - at;  // the kept text, without date and line end
-  }
-  ASSERT_NE(noticeLength, 0u);
+  ASSERT_TRUE(WaitForNotices(1));
+  const std::size_t noticeLength = Notices().back().size();
   testThread = std::this_thread::get_id();
   failingSize = noticeLength + 1;  // the kept copy and its terminator
   for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Grab(camera).result, 0);
+  EXPECT_GT(failures.load(), 0);
+  // Notices kept before the size was armed are written by now; the frames from here on add none.
+  const std::size_t written = Notices().size();
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Grab(camera).result, 0);
+  EXPECT_EQ(Notices().size(), written);
   failingSize = 0;
-  EXPECT_GT(failures.load(), 0);
   EXPECT_EQ(Grab(camera).result, 0);
+  EXPECT_TRUE(WaitForNotices(written + 1));  // before the stop, which may drop a line not yet begun
   EXPECT_EQ(ZkStopStreaming(camera), 0);
 }
 
